The strip test for EXIF orientation proves very little. It covers orientation 6 alone, on an all-white picture, and then compares only the size. A picture turned the wrong way, or mirrored, would still pass, and users would upload photos that are upside down with no tag left to correct them. We want the tests to show that stripping puts the pixels the right way round for all eight orientation values, with the metadata gone each time. They should also cover a large turned photo that has to be scaled down to the 1920 bound.

The present slot stripRemovesTextAndAppliesOrientation does two jobs. It first checks that a text entry vanishes from a stripped PNG. It then builds a 40 x 20 JPEG, gives it EXIF orientation 6, strips it and expects 20 x 40. The second half is the weak one, because the JPEG comes from flat(40, 20, Qt::white). Every pixel is the same, so the test cannot tell where any part of the picture ends up.

Stripping makes this matter more than usual. As long as the EXIF block is present, a viewer can still turn the picture for display. Once the block is removed, the pixels are the only record of which way is up. If the preparation turned them wrongly, nobody downstream could notice or repair it, so the test has to look at the pixels as well as the size.

Take orientation 6 with the present lines. A correct clockwise quarter turn of the 40 x 20 picture gives 20 x 40, and the test passes. A counterclockwise turn also gives 20 x 40 and white pixels, and so does a quarter turn combined with mirroring. All of these pass the size comparison and both searches for leftover metadata. The only mistake the size can reveal is that no quarter turn happened at all.

The other orientation values are not exercised by this slot. Orientations 2, 3 and 4 mirror or turn the picture by 180 degrees and leave its size unchanged, so a size comparison would tell nothing about them even if they were added. Covering more values is therefore only useful together with a picture whose parts can be told apart. The two improvements belong together.

I want the simplest picture that distinguishes all eight cases, and four plain quarters are enough. With red and green above and blue and white below, each of the eight transformations puts the colours in a different order. Reading the middle of each quarter from top left to bottom right gives a four-letter string, and the stored picture reads RGBW. That string fits well in a data table and is easy to understand when a comparison fails.

For orientation 6 the stored left column becomes the top row, read from bottom to top. The expected string is therefore BRWG, and the size goes from 64 x 32 to 32 x 64. A counterclockwise turn would give GWRB at the same size, so the new comparison fails where the old one passes. For orientation 3 the size stays 64 x 32 and the string becomes WBGR, whereas pixels left unturned would still read RGBW.

I considered comparing the result with what QImageReader produces when its automatic transformation is switched on. That would need less table data, but the preparation probably relies on the same Qt feature, so both sides could share one mistake. Expected strings written out by hand from the EXIF definition are independent of the program. Comparing whole images is no better, because the result is compressed again and its pixels will not match exactly.

The lossy encoding also decides how the colours are read. JPEG shifts channel values slightly, so an exact comparison with pure red would be fragile. I treat a channel as on when it is above 127 and off otherwise. The four colours used here have channels of 0 or 255, which leaves a wide margin. Any other combination yields a dash, so a black or yellow pixel shows up as a failure instead of being rounded to a neighbour.

The sample points matter for the same reason. Colour bleeds across edges where JPEG stores chroma at a lower resolution, so I read only the middle of each quarter. I also move the small picture from 40 x 20 to 64 x 32. Its quarters are then 32 x 16, which lines up with 16-pixel blocks, and the same holds after a quarter turn. In the 40 x 20 picture the quarters would be 20 x 10 and their edges would fall inside blocks.

The present test has a useful safeguard: it asks QImageReader for the transformation and expects TransformationRotate90 before it trusts the result. I keep that idea for each orientation, with the matching Transformation value as a table column. The column is a plain int that is converted back for the comparison, so the enum needs no registration as a metatype. If a row fails at this point, the input is at fault and not the preparation.

The metadata checks stay and now apply to every row. The PNG half first confirms that its secret text is in the encoded input, because its absence afterwards would otherwise prove nothing. The JPEG half has no such confirmation for secret-camera. I add it, since Qt's JPEG writer stores image text as a comment in the file. The searches for Exif and secret-camera in the result keep their present form.

Scaling deserves a case of its own, because a turned picture changes which side is the long one. A stored 4000 x 3000 photo with orientation 6 is displayed as 3000 x 4000, so the height must come down to 1920 and the width to 1440. If the bound were worked out for the stored shape and the sides mixed up, the size would be wrong. The string BRWG then confirms that the scaled pixels are also the right way round. The header promises a long side bounded to 1920, so this expectation rests on documented behaviour.

Splitting the slot makes failures easier to locate. The PNG part becomes stripRemovesText, and its result can be const because nothing assigns to it a second time. The orientation part becomes a table-driven slot with one named row per EXIF value, so a failure names the orientation directly. The comment at the top of the file says that generated pictures use a fixed seed or one flat colour, which stops being true, so it has to mention the quarters too.

None of this asks for a change in the program. The header describes metadata removal on request, and the present test already expects the quarter turn to land in the size. The remaining rows follow from the same rule, provided the preparation applies whichever transformation Qt reports, as it probably does. The added cost is mostly one large JPEG to encode and prepare, since the eight table rows work on very small pictures.

@@ -4,7 +4,7 @@
  * compare the returned bytes, name and dimensions with what went in. Without strip a result may be
  * the untouched input, a smaller PNG or a JPEG, and the extension of the returned name follows
  * that choice. Refusals arrive as ApiException and are checked by code. Generated pictures use a
- * fixed seed or one flat colour, so repeated runs feed the same pixels.
+ * fixed seed, one flat colour or four plain quarters, so repeated runs feed the same pixels.
  */
 #include "core/api/api_exception.h"
 #include "data/image_prepare.h"
@@ -59,6 +59,20 @@
 {
     QImage image(w, h, format);
     image.fill(color);
+    return image;
+}
+
+// Four plain quarters: red and green above, blue and white below. Each way of turning or mirroring
+// the picture puts them in a different order, which a flat picture cannot show.
+QImage quadrants(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.end();
     return image;
 }
 
@@ -143,6 +157,25 @@
     return image.size();
 }
 
+// Names the colour in the middle of each quarter: top left, top right, bottom left, bottom right.
+// An unturned quadrants() picture gives "RGBW". JPEG shifts the values a little, so a channel only
+// counts as on or off, and a mix that quadrants() does not use gives a dash.
+QString quarterColours(const QByteArray &bytes)
+{
+    QImage image;
+    image.loadFromData(bytes);
+    QString out;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            const int channels = (color.red() > 127 ? 4 : 0) | (color.green() > 127 ? 2 : 0) |
+                                 (color.blue() > 127 ? 1 : 0);
+            out += QLatin1Char("-BG-R--W"[channels]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each slot as a case. A slot ending in _data fills a table, and the slot of the same
@@ -324,7 +357,7 @@
         }
     }
 
-    void stripRemovesTextAndAppliesOrientation()
+    void stripRemovesText()
     {
         QImage tagged = flat(40, 20, Qt::green);
         tagged.setText(QStringLiteral("Comment"), QStringLiteral("secret-location"));
@@ -332,27 +365,65 @@
         // Proves that the text is readable in the encoded input. Without this, its absence from
         // the result would show nothing.
         QVERIFY(png.contains("secret-location"));
-        PreparedImage result = prepare(png, QStringLiteral("t.png"), {}, true);
+        const PreparedImage result = prepare(png, QStringLiteral("t.png"), {}, true);
         QVERIFY(!result.bytes.contains("secret-location"));
         QImage decoded;
         QVERIFY(decoded.loadFromData(result.bytes));
         QVERIFY(decoded.textKeys().isEmpty());
-
-        // Orientation 6: rotated 90 degrees clockwise for display.
-        QImage marked = flat(40, 20, Qt::white);
+    }
+
+    // One row per EXIF orientation. The colours are those of the upright picture, worked out from
+    // the EXIF definition and not taken from Qt.
+    void stripAppliesOrientation_data()
+    {
+        using Handler = QImageIOHandler;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("colours");
+        QTest::newRow("1") << 1 << int(Handler::TransformationNone) << QSize(64, 32) << "RGBW";
+        QTest::newRow("2") << 2 << int(Handler::TransformationMirror) << QSize(64, 32) << "GRWB";
+        QTest::newRow("3") << 3 << int(Handler::TransformationRotate180) << QSize(64, 32) << "WBGR";
+        QTest::newRow("4") << 4 << int(Handler::TransformationFlip) << QSize(64, 32) << "BWRG";
+        QTest::newRow("5") << 5 << int(Handler::TransformationFlipAndRotate90) << QSize(32, 64) << "RBGW";
+        QTest::newRow("6") << 6 << int(Handler::TransformationRotate90) << QSize(32, 64) << "BRWG";
+        QTest::newRow("7") << 7 << int(Handler::TransformationMirrorAndRotate90) << QSize(32, 64) << "WGBR";
+        QTest::newRow("8") << 8 << int(Handler::TransformationRotate270) << QSize(32, 64) << "GWRB";
+    }
+    void stripAppliesOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, size);
+        QFETCH(QString, colours);
+        QImage marked = quadrants(64, 32);
         marked.setText(QStringLiteral("Description"), QStringLiteral("secret-camera"));
-        const QByteArray jpeg = withExifOrientation(encoded(marked, "jpeg", 90), 6);
+        const QByteArray jpeg = withExifOrientation(encoded(marked, "jpeg", 90), quint16(orientation));
+        QVERIFY(jpeg.contains("secret-camera"));
         QBuffer device;
         device.setData(jpeg);
-        // Checks that Qt itself reads the spliced block as a rotation, so a malformed block cannot
-        // be mistaken for a missing rotation in the result.
-        QCOMPARE(QImageReader(&device).transformation(), QImageIOHandler::TransformationRotate90);
-        result = prepare(jpeg, QStringLiteral("t.jpg"), {}, true);
-        // The stored 40 x 20 pixels come out turned. Once the EXIF block is gone, the rotation has
-        // to be in the pixels themselves.
-        QCOMPARE(QSize(*result.width, *result.height), QSize(20, 40));
+        // Checks that Qt itself reads the spliced block as the intended transformation, so a
+        // malformed block cannot be mistaken for a missing one in the result.
+        QCOMPARE(QImageReader(&device).transformation(), QImageIOHandler::Transformation(transformation));
+        const PreparedImage result = prepare(jpeg, QStringLiteral("t.jpg"), {}, true);
+        // Once the EXIF block is gone, the transformation has to be in the pixels themselves. The
+        // size alone cannot tell a turn to the left from one to the right.
+        QCOMPARE(QSize(*result.width, *result.height), size);
+        QCOMPARE(decodedSize(result.bytes), size);
+        QCOMPARE(quarterColours(result.bytes), colours);
         QVERIFY(!result.bytes.contains("Exif"));
         QVERIFY(!result.bytes.contains("secret-camera"));
+    }
+
+    void turnedPictureIsBoundedTo1920()
+    {
+        // Stored as 4000 x 3000 but shown as 3000 x 4000, so the height is the side that goes to
+        // 1920 and the width follows to 1440.
+        const QByteArray input = withExifOrientation(encoded(quadrants(4000, 3000), "jpeg", 90), 6);
+        const PreparedImage result = prepare(input, QStringLiteral("t.jpg"), {}, true);
+        QCOMPARE(QSize(*result.width, *result.height), QSize(1440, 1920));
+        QCOMPARE(decodedSize(result.bytes), QSize(1440, 1920));
+        QCOMPARE(quarterColours(result.bytes), QStringLiteral("BRWG"));
     }
 
     void gifs()
